The four mixer sliders in the QSO window's sound panel can only be set by dragging the knob. Turning the mouse wheel over a slider picture does nothing to the level, so small corrections need careful dragging at several hundred levels a pixel.

Let a vertical wheel turn over a slider picture raise or lower that line's level, with about twenty notches for the whole range and finer wheels moving it proportionally less. The knob, the mixer and the stored setting should follow as they do for a drag. While a mouse button is held the wheel should change nothing. Vertical wheel turns over these pictures should no longer reach the widgets behind them.

The panel is already the event filter of each slider picture, so a wheel event over one of them does arrive in eventFilter. There the chain tests only MouseButtonPress, MouseMove and MouseButtonRelease. A wheel event matches none of them, falls through to return false, and goes on to the picture and probably to the widgets behind it. The level is never touched. The need is therefore a missing branch and not a missing connection.

The simplest idea would be to turn a notch into a pixel position and pass it to SliderMouseMove. I reject that for two reasons. A drag position is a whole pixel, which is 537 levels at the usual width of 160, so a touchpad or a high-resolution wheel that reports small deltas would round to no movement at all. SliderMouseMove also belongs to a drag, and I would have to fake the dragging flag around the call. Working on the level avoids both problems, because the level itself keeps the fine steps and no separate remainder has to be stored between events.

So a small helper takes the current level, the wheel's delta and the picture width, and returns a SliderPoint with the new level and the knob position that SliderX gives for it. One notch is worth 3277 levels. Twenty notches make 65540, which just covers 0..65535, and the clamp takes care of the excess. The delta is scaled by QWheelEvent::DefaultDeltasPerStep, which is 120, so a quarter notch moves the level by about a quarter of that amount.

Take a picture 160 pixels wide and a stored level of 30000, whose knob stands at x = 60. Today one notch up, a delta of 120, leaves the level at 30000 and the knob where it is. With the new branch the level becomes 33277 and the knob goes to x = 66. A delta of 30 from the same start gives 819 more levels, so 30819 and x = 61, where a version based on whole notches would have ignored the turn.

The ends of the range need care. From 64000 a notch up would give 67277, which is clamped to 65535. The next notch up yields the same level again, and in that case I return before the mixer or the settings are touched, since there is nothing new to send or store. The event is still consumed there, so a user who keeps turning at the end of the range does not suddenly start scrolling something else.

Consuming the event is a deliberate departure from the comment in eventFilter, which says that every branch returns false. That rule suits the mouse events, but a wheel turn that has set a volume should not also act on a widget behind the picture. I accept the event and return true for vertical turns, and the comment has to say so. A delta with no vertical part is not meant for the slider and still returns false. While any mouse button is held the turn is swallowed without effect, so a drag and the wheel do not compete for the level. I read the button state from the event itself instead of the dragging flag, because the event reports what is really held at that moment.

When the level does change, the branch does what the file's opening comment describes for a drag: it moves the knob, keeps the level, sends it through setLine and writes the MixerLevel setting with the 1-based index. This repeats a few lines of the drag path. Sharing them would need a new private member in the class declaration, and I prefer to leave the header alone for four short statements. The opening comment gains a sentence about the wheel.

A test should send wheel events to a slider picture with a fake mixer installed. It should pin the level, knob position, stored setting and mixer call for one notch each way, the proportional step for a small delta, and the clamp at both ends with no further mixer call. It should also check that a held button or a purely horizontal turn leaves the level unchanged.

@@ -4,7 +4,9 @@
  * filter of each slider picture and of Panel7, so presses, moves and releases arrive through
  * eventFilter and become the Slider calls, linked by the dragging flag. A drag turns a pixel
  * position into a 0..65535 level with SliderDrag, moves the knob, sends the level to the mixer and
- * writes it to the settings. CreateSoundPanel builds the single instance and points the global
+ * writes it to the settings. The wheel over a slider picture does the same, starting from the
+ * line's current level instead of a pixel position, and is the one event the filter consumes.
+ * CreateSoundPanel builds the single instance and points the global
  * hooks at it through soundPanel; DestroySoundPanel clears them before deleting it.
  */
 #include "station/soundpanel.h"
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zelmor {
@@ -62,6 +65,19 @@
     return std::min(x, SliderStart + 65535 / step);
 }
 
+namespace {
+// What one notch of the wheel adds to a level: twenty notches cross 0..65535.
+constexpr int WheelNotchLevels = 3277;
+
+// Where a wheel turn of `delta` takes a line that stands at `level`. The level is turned, not the
+// pixel, so the small deltas of a fine wheel or a touchpad add up instead of being rounded away.
+SliderPoint SliderWheel(int level, int delta, int width) {
+    const int change = delta * WheelNotchLevels / QWheelEvent::DefaultDeltasPerStep;
+    const int turned = std::clamp(level + change, 0, 65535);
+    return SliderPoint{SliderX(turned, width), turned};
+}
+} // namespace
+
 SoundPanel::SoundPanel() : scope(std::make_unique<Oscilloscope>()) {
     for (int line = 0; line < 4; ++line) {
         image(line)->installEventFilter(this);
@@ -93,7 +109,8 @@
 
 bool SoundPanel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type t = event->type();
-    // No event is consumed: every branch returns false, so the widgets still receive them.
+    // Only a vertical wheel turn over a slider picture is consumed; every other branch returns
+    // false, so the widgets still receive those events.
     if (watched == form1->Panel7) {
         if (t == QEvent::MouseMove) CwPanelMouseMove();
         return false;
@@ -103,6 +120,24 @@
         if (t == QEvent::MouseButtonPress) SliderMouseDown(line);
         else if (t == QEvent::MouseMove) SliderMouseMove(line, int(static_cast<QMouseEvent *>(event)->position().x()));
         else if (t == QEvent::MouseButtonRelease) SliderMouseUp(line);
+        else if (t == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // A purely horizontal turn is not meant for the slider.
+            if (delta == 0) return false;
+            event->accept();
+            // While a button is held the wheel does not compete with the drag.
+            if (wheel->buttons() != Qt::NoButton) return true;
+            const SliderPoint p = SliderWheel(MixerLevels[size_t(line)], delta, image(line)->width());
+            // At the end of the range there is nothing new to send or store.
+            if (p.level == MixerLevels[size_t(line)]) return true;
+            placeKnob(line, p.x);
+            MixerLevels[size_t(line)] = p.level;
+            setLine(line);
+            // The 1-based index, as for a drag.
+            WriteSetting(SettingId::MixerLevel, qint32(p.level), line + 1);
+            return true;
+        }
         return false;
     }
     return false;
